Switching word wrap or the minimap on or off changes how long lines break in the open documents, but nothing keeps each view at the text it was showing. A document scrolled well down can end up showing a different passage, and the user has to find the place again in every tab. After either command, each open document's view should still begin with the same text line as before. If the caret's line was in view, it should still be in view, even when that means scrolling a little further. Carets that were out of view should not pull the view to them.

ApplyWordWrapToAllDocuments reads the WordWrap option and calls SetWordWrap on every open editor. When wrap goes on, it also clears HugeDisableWordWrap, moves the caret to column 0 of its line and updates the viewport. The ActMinimap handler stores MiniMap, then calls RefreshEditor(false) and updates the viewport for each document. Neither place records where a view stands before the change or puts it back afterwards.

This matters because an editor's scroll position, WindowLine, is most likely a display row and not a text line. The editor offers VisibleLineToRealLine and RealLineToVisibleLine to convert between the two. Wrapping renumbers the rows, so the same row number can stand for a different text line afterwards. The minimap probably has the same effect while wrap is on, since it takes width from the text area. In addition, SetCurrentPosition probably scrolls to the caret, so a user who has scrolled away from it would lose the place for that reason too.

Take a document without folds, with wrap off, WindowLine at 100 and therefore text line 100 at the top. Wrap goes on and every line now takes two rows. If WindowLine stays at 100, the top of the view is text line 50, and if the caret move scrolls, the view lands near the caret instead. With the new lines, the recorded first line is 100, firstLineShown reports something else, RealLineToVisibleLine(100) gives 200, and the view goes to row 200, which is line 100 again. In the other direction, row 200 with wrap on also starts at line 100, and the view returns to row 100 once wrap is off.

So I remember the view by its first text line and convert that line back to a row after the change. Saving WindowLine itself would not help, because the row number is the very thing that loses its meaning. Keeping the caret at a constant height on screen is another possibility, but it would scroll a short document that sits at its top as soon as the lines above the caret wrap. The first line is the steadier anchor, and a document at row 0 simply stays there.

The first line alone is not enough, though. In the example, suppose the window holds 20 rows and the caret is on line 110, so it is in view among lines 100 to 119. After wrapping, the rows from 200 on hold only lines 100 to 109, and the caret has dropped out at the bottom. I therefore also record whether the caret's line was shown, and call EnsureCaretVisible only if it was shown before and is not shown now. A caret that was already out of view is left there. The second check also avoids an unnecessary scroll, for instance a sideways one, when the caret's line is still on screen.

All places are taken before any document changes, instead of one at a time inside the loop. Two windows can show the same edit source and probably share its caret, so the column 0 move made for the first window could scroll the second before its place had been read. Restoring waits until every document is done, for the same reason. forEachDocument already visits exactly the windows that have an editor, so the recording step can use it as it stands.

Some cases need care. A view may start in the middle of a wrapped line, and going to that line's first row would shift it even if the minimap changed no wrapping at all. For that reason the view moves only when its first line differs from the recorded one. RealLineToVisibleLine might give a negative row for a line it cannot place, perhaps when the view is scrolled past the end, and in that case I leave the view alone. I still have to check what it returns there.

The existing effects of wrap stay: SetWordWrap still runs for each document, HugeDisableWordWrap is still cleared, and the caret still goes to column 0 of its own line. The visible difference is where the view ends up. ActBlockSelect keeps its plain toggle, because column selection should not change how lines break.

A test should open a document with long lines, scroll down with the caret left near the top, trigger ActWordWrap both ways, and expect the same first text line each time. A second case puts the caret near the bottom of the view and expects its line to remain shown after wrapping. A third has wrap on, starts the view inside a wrapped line and toggles ActMinimap, expecting the first text line to hold. Two windows on one document would cover the recording order.

@@ -9,6 +9,7 @@
 #include "shell/mainwindow/childformmanager.h"
 
 #include <functional>
+#include <vector>
 
 namespace shell {
 
@@ -22,6 +23,49 @@
     for (int i = 0; i < m.FormCount(); ++i)
         if (auto *form = dynamic_cast<TChildForm *>(m.Forms(i)); form && form->Editor)
             Work(*form);
+}
+
+// Where a document's view stands in its text. Lines that wrap differently
+// renumber the display rows, so the view is remembered by its first text line.
+struct TViewPlace {
+    TChildForm *Form = nullptr;
+    int FirstLine = 0;
+    bool CaretShown = false;
+};
+
+int firstLineShown(const TChildForm &F)
+{
+    return F.Editor->VisibleLineToRealLine(F.Editor->WindowLine());
+}
+
+bool caretLineShown(const TChildForm &F)
+{
+    const int line = F.Editor->CurrentPosition().y();
+    const QPoint corner = F.Editor->TextRect().bottomLeft();
+    return line >= firstLineShown(F) && line <= F.Editor->PixelToTextPoint(corner).y();
+}
+
+// Taken for all documents before any of them changes: windows may share a caret.
+std::vector<TViewPlace> viewPlaces()
+{
+    std::vector<TViewPlace> places;
+    forEachDocument([&places](TChildForm &F) {
+        places.push_back({&F, firstLineShown(F), caretLineShown(F)});
+    });
+    return places;
+}
+
+// A view that still starts in its line is left alone, a caret that was out of
+// view stays so.
+void returnToPlaces(const std::vector<TViewPlace> &Places)
+{
+    for (const TViewPlace &p : Places) {
+        const int row = p.Form->Editor->RealLineToVisibleLine(p.FirstLine);
+        if (row >= 0 && firstLineShown(*p.Form) != p.FirstLine)
+            p.Form->Editor->SetWindowLine(row);
+        if (p.CaretShown && !caretLineShown(*p.Form))
+            p.Form->Editor->EnsureCaretVisible();
+    }
 }
 
 // A toggle that writes its option and re-applies the editor settings of
@@ -39,6 +83,7 @@
 void ApplyWordWrapToAllDocuments()
 {
     const bool on = foundation::Options.Settings.WordWrap;
+    const std::vector<TViewPlace> places = viewPlaces();
     forEachDocument([on](TChildForm &F) {
         F.Editor->SetWordWrap(on);
         if (!on)
@@ -47,6 +92,7 @@
         F.Editor->SetCurrentPosition(QPoint(0, F.Editor->CurrentPosition().y()));
         F.Editor->viewport()->update();
     });
+    returnToPlaces(places);
 }
 
 void InstallOptionCommands(TDataActions &A)
@@ -65,10 +111,12 @@
                  optionToggle(documents::ShellHooks().BlockSelectMode));
     A.SetHandler(QStringLiteral("ActMinimap"), [](QAction *Sender) {
         foundation::Options.Settings.MiniMap = Sender->isChecked();
+        const std::vector<TViewPlace> places = viewPlaces();
         forEachDocument([](TChildForm &F) {
             F.RefreshEditor(false);
             F.Editor->viewport()->update();
         });
+        returnToPlaces(places);
     });
 }
 
